The instance matching tests try each list in one order only, so a matcher whose pick depends on the position in the list could still pass. They also leave open what happens when a name and an id prefix each find one instance, when an exact id also begins a longer id, and when several names and several prefixes fit. Please cover these, so that an identifier reliably picks the intended instance.

PicksOneOrFails calls matchInstance once per row, with param.instances exactly as the row writes it. The position of the expected instance is therefore fixed, and a matcher that leans on position can look right by luck. In the row with q1 "same", q2 "Same" and same9 "z", the identifier "same" expects same9, which is the last element. A faulty matcher that returns the last instance fitting by any rule gives same9 and passes today. With the list reversed, the same matcher returns q1, and the row fails as it should.

The rules are stated at the declaration of matchInstance: the exact id comes first, then the one instance whose name matches without regard to case, then the one id that begins with the identifier. None of them mentions the order of the list, so reversing it must leave every outcome unchanged. This holds for the rows that expect an error as well, because their kind depends on how many instances fit and not on where they stand.

I move the check into a helper, expectOutcome, which takes the row and the list to try. PicksOneOrFails passes the row's own list, and a second parameterised test passes the reversed one. A loop over both orders inside the existing test would also work, but the early return for a row with a matchedId would then skip the second order and would have to become a continue. Two tests also show in the failing test's name which order broke. Writing reversed copies of the rows by hand would double the table and let the copies drift apart. The reversed vector is built from rbegin and rend, so no further header is needed.

Three rows fill the gaps in precedence. For web2 named "db" and x1 named "Web", the identifier "web" finds one name and one id prefix, and the declared order makes x1 the answer. A matcher that tries prefixes first returns web2 and fails this row in both orders. For the ids abc and ab, the identifier "ab" begins both, yet it is exactly one of them, so the result is ab and not an ambiguity. For we1 named "we" and we2 named "We", the identifier "we" finds two names and two prefixes. Neither way singles out an instance, so the expected kind is ambiguousInstance.

A list with a single instance is the same in both orders, so the second test merely repeats the first for it, which costs next to nothing. The check itself keeps its strictness: a row without a matchedId still reaches ADD_FAILURE when matchInstance returns, and still compares the kind when it throws. I leave the wording of the ambiguity error out of this, since these rows are about which instance is picked and the kind is enough to tell the outcomes apart.

@@ -32,18 +32,29 @@
 
 // The return keeps a row that expects a match away from the error check. In the other rows
 // ADD_FAILURE is reached only if matchInstance returned instead of throwing.
-TEST_P(MatchInstance, PicksOneOrFails) {
-  const auto& param = GetParam();
+// `instances` is the row's list, in the order the calling test wants to try.
+void expectOutcome(const MatchCase& param, const std::vector<AppInstance>& instances) {
   if (param.matchedId) {
-    EXPECT_EQ(matchInstance(param.identifier, param.instances).id, *param.matchedId);
+    EXPECT_EQ(matchInstance(param.identifier, instances).id, *param.matchedId);
     return;
   }
   try {
-    matchInstance(param.identifier, param.instances);
+    matchInstance(param.identifier, instances);
     ADD_FAILURE() << "matched";
   } catch (const CLIError& error) {
     EXPECT_EQ(error.kind(), param.error);
   }
+}
+
+TEST_P(MatchInstance, PicksOneOrFails) {
+  expectOutcome(GetParam(), GetParam().instances);
+}
+
+// The outcome must not depend on where in the list an instance stands.
+TEST_P(MatchInstance, IgnoresTheOrderOfTheList) {
+  const auto& param = GetParam();
+  const std::vector<AppInstance> reversed(param.instances.rbegin(), param.instances.rend());
+  expectOutcome(param, reversed);
 }
 
 // The names are equal but for case and both ids begin with "a1", so "web" and "a1" are ambiguous
@@ -69,6 +80,15 @@
                   {sampleInstance("q1", "same"), sampleInstance("q2", "Same"), sampleInstance("same9", "z")},
                   "same",
                   "same9"},
+        // "web" names only x1 and begins only web2: names are tried before id prefixes.
+        MatchCase{"OneNameBeatsOnePrefix", {sampleInstance("web2", "db"), sampleInstance("x1", "Web")}, "web", "x1"},
+        // "ab" begins both ids but is one of them.
+        MatchCase{"ExactIdBeatsALongerId", {sampleInstance("abc", "x"), sampleInstance("ab", "y")}, "ab", "ab"},
+        MatchCase{"SeveralNamesAndPrefixesAreAmbiguous",
+                  {sampleInstance("we1", "we"), sampleInstance("we2", "We")},
+                  "we",
+                  std::nullopt,
+                  CLIError::Kind::ambiguousInstance},
         // U+0130 lower-cases to "i" and a combining dot above.
         MatchCase{"FullLowerCaseMapping", {sampleInstance("x1", "\u0130stanbul")}, "i\u0307stanbul", "x1"},
         // The empty text begins every id and may be an unnamed instance's name.
